Bad wave styles go unnoticed today. When the "wStyle" text holds a character that is not L, S, W or D, or has the wrong length, the affected panes keep their style or the surplus is dropped without a word. A pane with an unknown style number is drawn black and saved as L, equally silently. Please report these cases on stderr, naming the channel or pane position and what happens instead. An empty text should stay quiet, and a bad style should not flood the output while drawing. Pictures, applied styles and the saved text must stay as they are.

The style handling has three places where bad input is absorbed without a trace. ApplyWaveStyles reaches a default branch that only breaks, DrawPane has the same for an unknown style number, and FormatWaveStyles leaves the preset 'L' in place for any number it does not recognise. Each fallback is reasonable in itself. The trouble is that somebody looking at a wrong pane gets no hint about which fallback was taken, or why.

Take the text "LSxD" applied to freshly made panes. Channel 1 becomes Line, channel 2 Solid and channel 4 Pixel. Channel 3 keeps Line because 'x' matches no case, and channels 5 to 8 keep Line because the loop stops at the end of the text. The function returns void, so neither its caller nor the user can tell this from a text that asked for Line in those places.

The unknown number is a different kind of fault. ApplyWaveStyles assigns named styles only, so a number such as 7 must come from code that sets the style member directly, which makes it a programming mistake rather than a damaged setting. DrawPane clears the pane and then draws nothing for it, while FormatWaveStyles writes it as L. After a save and a reload the black pane would therefore come back as a Line pane, and the evidence would be gone.

I keep all of these results. The header promises that other characters and missing positions leave a pane's style unchanged, and wave_window.h passes the text straight through in LoadWaveStyles and SaveWaveStyles. Throwing would turn one damaged character into a failed load, and the remaining valid characters would be lost with it. Drawing an unknown style as Line is tempting, because it would agree with the saved L, but it changes the picture and hides the mistake even better.

Returning a status would be the other obvious route, but the signatures are declared in the header and both functions are used through one-line wrappers. A returned status would help only if those wrappers passed it on. The header also describes this code as Qt-free, so a Qt warning function is out of place here. A line on stderr through std::fprintf needs only the <cstdio> header and changes nothing for callers.

For the settings text I want one line per call and not one per character. ApplyWaveStyles therefore collects its findings in a string, separated by semicolons, and ReportStyleText prints them together, or prints nothing if there are none. Only the first eight characters are examined one by one, so even a very long text produces a short message.

With the new code, "LSxD" on fresh panes still gives the same three assignments and the same unchanged panes. In addition, stderr receives "wStyle read: channel 3 keeps Line, 'x' is none of L, S, W, D; text length is 4 instead of 8, channels from 5 on keep their styles". That names the channel, the offending character, the accepted letters and the outcome. The channel number is c + 1, because channels are counted from 1.

The kept style has to be read from the pane and not assumed to be Line, since ApplyWaveStyles may be called on panes that already have other styles. StyleName turns the number into the word that the header uses for it. It also has an answer for a number outside the four known ones, so the message stays sensible if both the text and the pane are bad.

The characters themselves need some care. A damaged setting can contain control bytes, a zero byte or bytes above ASCII, and printing those raw could garble the output or cut the message short at the zero. QuoteStyleChar puts printable ASCII in quotes and shows anything else as a two-digit hexadecimal value, so a zero byte appears as 0x00. It goes through uint8_t first, because a plain char may be negative.

The length needs its own rule. A text shorter than eight characters gets a finding that names the first channel without a character, and a longer one gets a finding that the rest is ignored. An empty text is the exception: it is probably what a first start without a stored setting supplies, and a warning there would only teach people to ignore the message. All panes keep their styles in that case, exactly as they do now.

In DrawPane the frequency matters more than the wording. A pane is probably redrawn for every new set of values, so an unconditional message would bury everything else on stderr. ReportUnknownStyle uses a static flag and reports only the first unknown style drawn in the process. The header restricts this code to the main thread, so a plain bool is enough. The price is that a second bad pane is not reported while drawing, but FormatWaveStyles still names every affected channel when the styles are saved.

DrawPane receives a single pane and does not know its channel. I do not want to guess the channel from the coordinates, so the message gives the position as it stands in the pane. For the pane at 75,42 with style 7, it reads "wave pane at 75,42: unknown style 7, left black". The opening comment says that the panes hold all the state, which the flag makes slightly untrue, so that sentence has to mention the exception.

FormatWaveStyles needs a separate LineStyle case, because Line and unknown numbers currently share the default branch and an ordinary Line pane must not be reported. With channel 2 at style 7 and the other panes at Line, it returns "LLLLLLLL" today and does so afterwards as well. The new line on stderr is "wStyle written: channel 2 has unknown style 7, written as L". The text keeps its eight characters, so stored settings are not affected.

Tests should pin down the unchanged results first: the same styles after a bad, short or long text, the same black pane and the same eight characters. Capturing stderr can then check that "LSxD" yields one line naming channel 3, that a valid eight-character text and an empty text yield none, and that a byte such as 0x01 appears in hexadecimal. The DrawPane message needs a little caution, since the flag lasts for the whole process and a test that expects the message must be the first one there to draw an unknown style.

@@ -2,11 +2,13 @@
  * Turns 64 sample values into an indexed 64 by 32 picture, one column per value, in the pane's
  * style. Level maps a value to a row and Put writes the column's colour index, which the palette
  * resolves to a gradient. The panes hold all the state, so a changed style or position takes
- * effect at the next DrawPane or PaneAt.
+ * effect at the next DrawPane or PaneAt; the one exception is a flag that keeps DrawPane from
+ * repeating its report. Bad styles never fail a call: they are reported on stderr and passed over.
  */
 #include "displays/wave_panes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rdl {
 
@@ -47,6 +49,56 @@
     pane.pixels[size_t(y) * kPaneWidth + size_t(x)] = uint8_t(x + 1);
 }
 
+// The style's name for a message.
+const char* StyleName(int32_t style) {
+    switch (style) {
+        case LineStyle:
+            return "Line";
+        case SolidStyle:
+            return "Solid";
+        case WaveStyle:
+            return "Wave";
+        case PixelStyle:
+            return "Pixel";
+        default:
+            return "an unknown style";
+    }
+}
+
+// A character of the "wStyle" text for a message: quoted if it is printable ASCII, otherwise as
+// its byte value, so that a damaged text cannot garble the output or cut it short.
+std::string QuoteStyleChar(char ch) {
+    const unsigned code = uint8_t(ch);
+    char buffer[16];
+    if (code >= 0x20 && code < 0x7F) {
+        std::snprintf(buffer, sizeof(buffer), "'%c'", ch);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "0x%02X", code);
+    }
+    return buffer;
+}
+
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Prints everything one call found in a single line; without findings it prints nothing.
+void ReportStyleText(const char* action, const std::string& findings) {
+    if (findings.empty()) return;
+    std::fprintf(stderr, "wStyle %s: %s\n", action, findings.c_str());
+}
+
+void ReportUnknownStyle(const WavePane& pane) {
+    // The pane is drawn again and again, so only the first unknown style is reported. A plain
+    // flag will do: the panes are used by the main thread only.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "wave pane at %d,%d: unknown style %d, left black\n", int(pane.x), int(pane.y),
+                 int(pane.style));
+}
+
 }  // namespace
 
 WavePalette BuildWavePalette() {
@@ -115,6 +167,7 @@
             }
             break;
         default:
+            ReportUnknownStyle(pane);
             break;
     }
 }
@@ -130,6 +183,7 @@
 }
 
 void ApplyWaveStyles(const std::string& text, WavePanes& panes) {
+    std::string findings;
     for (int c = 0; c < kPaneCount && size_t(c) < text.size(); ++c) {
         switch (text[size_t(c)]) {
             case 'L':
@@ -145,14 +199,31 @@
                 panes[size_t(c)].style = PixelStyle;
                 break;
             default:
-                break;
-        }
-    }
+                AddFinding(findings, "channel " + std::to_string(c + 1) + " keeps " +
+                                         StyleName(panes[size_t(c)].style) + ", " +
+                                         QuoteStyleChar(text[size_t(c)]) + " is none of L, S, W, D");
+                break;
+        }
+    }
+    // An empty text only means that no styles are stored, which is no fault.
+    if (!text.empty() && text.size() != size_t(kPaneCount)) {
+        std::string finding =
+            "text length is " + std::to_string(text.size()) + " instead of " + std::to_string(kPaneCount);
+        if (text.size() < size_t(kPaneCount)) {
+            finding += ", channels from " + std::to_string(text.size() + 1) + " on keep their styles";
+        } else {
+            finding += ", the rest is ignored";
+        }
+        AddFinding(findings, finding);
+    }
+    ReportStyleText("read", findings);
 }
 
 std::string FormatWaveStyles(const WavePanes& panes) {
-    // Line and unknown styles keep their 'L', so the text always has eight characters.
+    // Line and unknown styles keep their 'L', so the text always has eight characters; the unknown
+    // ones are reported, because the saved text no longer shows them.
     std::string text = "LLLLLLLL";
+    std::string findings;
     for (int c = 0; c < kPaneCount; ++c) {
         switch (panes[size_t(c)].style) {
             case SolidStyle:
@@ -164,10 +235,15 @@
             case PixelStyle:
                 text[size_t(c)] = 'D';
                 break;
+            case LineStyle:
+                break;
             default:
-                break;
-        }
-    }
+                AddFinding(findings, "channel " + std::to_string(c + 1) + " has unknown style " +
+                                         std::to_string(panes[size_t(c)].style) + ", written as L");
+                break;
+        }
+    }
+    ReportStyleText("written", findings);
     return text;
 }
 
